The tests for finding the player's language say little about setups whose parts disagree. No locale code in them pairs a language with a country whose code belongs to another known language, such as Russian in Ukraine or German in Belgium. The lookup against the real environment never runs with LC_ALL, LC_MESSAGES, LANG and LANGUAGE all set, and each check asks a fresh object, so one that outlives a change of the environment goes untested. Please cover these mixed setups, keeping the present checks, so that a mistake in the order or in reading a code shows up.

The lookup has to choose between sources that can contradict each other: LC_ALL, LC_MESSAGES, whatever SDL reports, and LANG. Inside one locale code there is a second possible contradiction, because the country may have a code that is also a known language. The present tests are mostly made of harmonious values, and harmonious values cannot tell a right rule from several wrong ones.

The classification rows show this well. `uk_UA` and `be_BY` pair a language with its own country, and `en_US.UTF-8` names a country whose code is no known language. A classifier that looked for a known code in any part of the string would still answer Ukrainian, Belarusian and Other for these three. Given `de_BE.UTF-8` it would find BE, ignore case and answer Belarusian for a German speaker in Belgium. The correct reading takes `de` alone and gives Other, so that code belongs in the table.

I add six such codes. `ru_UA.UTF-8` and `ru-BY` must stay Russian, `uk_RU` must stay Ukrainian, `be_RU` must stay Belarusian, and `en_UK` and `de_BE.UTF-8` must be Other. They use only the underscore, the hyphen and the encoding suffix after a country, all forms that `ClassifyLanguage` documents. I leave out a code such as `ru.UTF-8`, where a dot directly follows the language, because no documented example has that form and I would be guessing at the result.

For the lookup itself, three new rows go in before the all-null one. With LC_ALL at `de_BE.UTF-8` and the other three variables Russian, the answer must be Other, since an explicit choice wins even when it is none of the languages the game distinguishes. With LC_ALL unset, LC_MESSAGES at `C` and the rest Russian, the answer is Other too. This matters because `C` has two meanings here: SDL skips it in LANG, as the `C.UTF-8` row shows by giving Russian from LANGUAGE, but in an explicit variable it still counts.

The third row sets both LC_ALL and LC_MESSAGES to empty strings, LANG to `ru_UA.UTF-8` and LANGUAGE to `uk`. Empty values are no choice, so SDL decides, it reads LANG first, and the language part makes the result Russian. A lookup that took an empty LC_MESSAGES as explicit would give Other, and one that went by the country or preferred LANGUAGE would not give Russian either. I keep these rows at the end of the table, just before the all-null one, so that the rows above them keep their positions.

A table row checks one combination, but the order as a whole is easier to see as a descent. A separate test therefore starts with LC_ALL at `be_BY.UTF-8`, LC_MESSAGES at `uk_UA.UTF-8`, LANG at `ru_RU.UTF-8` and LANGUAGE at `be`, then unsets them one after another. The expected answers are Belarusian, Ukrainian, Russian, Belarusian again, and finally Other. Neighbouring sources always differ, so a source that is skipped or ranked wrongly changes at least one answer. The fourth step also makes LANGUAGE decide while LANG is unset rather than set to `C`.

That test asks one `SdlSystemLanguage` for all five answers. The table builds a new object for each row, so an object that remembered its first result would pass there, whereas in the descent it would say Belarusian at the second step and fail. The class declares no data members and its `Get` is const, so reading the environment on every call is what I expect from it. Reusing the object pins that down without asking anything new of the program.

Both tests need all four variables under control, otherwise the settings of the machine could leak in. Repeating the four `ScopedEnv` declarations would work, but forgetting one in a later test would go unnoticed on most machines. I put them into a small `LocaleEnv` class whose constructor takes the four values, so leaving one out does not compile. It lives in this file because only these tests need the group, and `ScopedEnv` itself stays as it is.

Restoring the old values needs some care in the descent, where a `ScopedEnv` for a single variable is created after the `LocaleEnv` that already set it. Each one remembers the value it found, and locals are destroyed in reverse order, so the later ones put back the test's values first and `LocaleEnv` then puts back the machine's. The opening comment speaks of one last test and of restoring at the end of each row, so it has to mention both tests and the end of the scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's language is found, in three steps. A language code is sorted into a
  * kind, a locale is picked from three environment values passed as arguments, and finally the
- * whole lookup runs against the real environment with SDL's answer in between. The last test sets
- * the variables through ScopedEnv, which puts the old values back at the end of each row.
+ * whole lookup runs against the real environment with SDL's answer in between. The last two tests
+ * set the variables through LocaleEnv and ScopedEnv, which put the old values back at the end of
+ * their scope. Many cases mix languages on purpose, to show which hint wins.
  */
 #include "engine/services/sdl_system_language.h"
 
@@ -15,6 +16,23 @@
 
 using lootline::testing::ScopedEnv;
 using Kind = SystemLanguageKind;
+
+// Settles all four variables that can name a language until the end of the scope, so the settings
+// of the machine that runs the test cannot leak in. A null value unsets the variable.
+class LocaleEnv {
+public:
+    LocaleEnv(const char* lcAll, const char* lcMessages, const char* lang, const char* language)
+        : lcAll_("LC_ALL", lcAll),
+          lcMessages_("LC_MESSAGES", lcMessages),
+          lang_("LANG", lang),
+          language_("LANGUAGE", language) {}
+
+private:
+    ScopedEnv lcAll_;
+    ScopedEnv lcMessages_;
+    ScopedEnv lang_;
+    ScopedEnv language_;
+};
 
 TEST(ClassifyLanguage, LooksOnlyAtTheLanguagePart) {
     struct Case {
@@ -29,7 +47,11 @@
           Case{"uk_UA", Kind::Ukrainian}, Case{"uk", Kind::Ukrainian}, Case{"be_BY", Kind::Belarusian},
           Case{"be@latin", Kind::Belarusian}, Case{"en_US.UTF-8", Kind::Other}, Case{"de", Kind::Other},
           Case{"rus", Kind::Other}, Case{"bel", Kind::Other}, Case{"C", Kind::Other},
-          Case{"", Kind::Other}}) {
+          Case{"", Kind::Other},
+          // The country does not count, even where its code is also that of a known language.
+          Case{"ru_UA.UTF-8", Kind::Russian}, Case{"ru-BY", Kind::Russian},
+          Case{"uk_RU", Kind::Ukrainian}, Case{"be_RU", Kind::Belarusian},
+          Case{"en_UK", Kind::Other}, Case{"de_BE.UTF-8", Kind::Other}}) {
         EXPECT_EQ(ClassifyLanguage(c.code), c.kind) << c.code;
     }
 }
@@ -64,13 +86,13 @@
                           Case{nullptr, nullptr, "uk_UA.UTF-8", nullptr, Kind::Ukrainian},
                           Case{nullptr, nullptr, "en_US.UTF-8", "ru", Kind::Other},  // SDL reads LANG first
                           Case{nullptr, nullptr, "C.UTF-8", "ru", Kind::Russian},    // and skips "C"
+                          // An explicit choice stands even when all the rest agree on another.
+                          Case{"de_BE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru", Kind::Other},
+                          Case{nullptr, "C", "ru_RU.UTF-8", "ru", Kind::Other},
+                          // Two empty ones are no choice, and the country in LANG does not count.
+                          Case{"", "", "ru_UA.UTF-8", "uk", Kind::Russian},
                           Case{nullptr, nullptr, nullptr, nullptr, Kind::Other}}) {
-        // All four variables are set or cleared for each row, so the settings of the machine that
-        // runs the test cannot leak in.
-        ScopedEnv lcAll("LC_ALL", c.lcAll);
-        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
-        ScopedEnv lang("LANG", c.lang);
-        ScopedEnv language("LANGUAGE", c.language);
+        LocaleEnv env(c.lcAll, c.lcMessages, c.lang, c.language);
         // The object is made anew for each row, after the environment is in place. The message
         // swaps null for a dash, since streaming a null character pointer is undefined.
         EXPECT_EQ(SdlSystemLanguage().Get(), c.kind)
@@ -79,5 +101,21 @@
     }
 }
 
+TEST(SdlSystemLanguage, OneObjectFollowsTheEnvironmentAsSourcesAreTakenAway) {
+    // Each source names another language than the next one, so every step changes the answer. The
+    // same object is asked throughout and must not hold on to an earlier answer.
+    const SdlSystemLanguage systemLanguage{};
+    LocaleEnv env("be_BY.UTF-8", "uk_UA.UTF-8", "ru_RU.UTF-8", "be");
+    EXPECT_EQ(systemLanguage.Get(), Kind::Belarusian);
+    ScopedEnv noLcAll("LC_ALL", nullptr);
+    EXPECT_EQ(systemLanguage.Get(), Kind::Ukrainian);
+    ScopedEnv noLcMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(systemLanguage.Get(), Kind::Russian);
+    ScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(systemLanguage.Get(), Kind::Belarusian);
+    ScopedEnv noLanguage("LANGUAGE", nullptr);
+    EXPECT_EQ(systemLanguage.Get(), Kind::Other);
+}
+
 }  // namespace
 }  // namespace lootline::engine
